A METEL list that ends with the DOS end-of-file mark (Ctrl+Z, once or repeated) is refused at its last line, although every product before it reads well. Accept such marks at the end of the file, so that these lists import.

Avanti skips a line only when testo.trimmed() is empty, which covers the blank line left after the last product. Some programs of DOS descent close a text file with the byte 0x1A instead, sometimes repeated to fill a block. QString::trimmed() strips white space, and U+001A is not white space, so a line holding only that mark counts as a product and goes to Taglia. Its price columns are blank, and Taglia reports a price that does not read as a db::Error. The import loops on Avanti, so the error arrives after the good products and probably stops the whole operation.

I take the marks off in Avanti, just before the blank check, and only when m_file.atEnd() is true after the line is read. A line made of marks then becomes empty and follows the existing continue. The alternative is to stop at the first 0x1A anywhere, as DOS did, but a stray byte in mid-file would then silently drop every product after it. Doing it in LeggiLinea would also be possible, but the constructor probably uses that function for the header and the size estimate, which have no need to change.

Take a version 2 list whose line 4, the last, is the single character U+001A. Today trimmed() leaves one character, Taglia(testo, 2, 4) runs and throws. With the change the text becomes empty, the loop finds no further line and Avanti returns false. If the mark directly follows the last product with no line break, that product's text now reaches Taglia without it, so the mark cannot fall into a column that is read.

A mark on any earlier line is still passed to Taglia as it is today. Tests should pin down a final line with one mark, one with many, a mark attached to the last product, and a line of marks followed by another product, which must still throw.

@@ -28,6 +28,18 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// The end-of-file mark of DOS (Ctrl+Z): some programs still write it after the last line, once or
+// as many times as fill a block.
+constexpr QChar FineFile(u'\x1a');
+
+// The text without the end-of-file marks it ends with; a mark elsewhere in it stays.
+QString SenzaFineFile(QString testo)
+{
+    while (testo.endsWith(FineFile))
+        testo.chop(1);
+    return testo;
 }
 
 // A whole number of its five columns, read strictly (platform/core/NumeroEsterno.h): blank is
@@ -100,6 +112,9 @@
 {
     QString testo;
     while (LeggiLinea(testo)) {
+        // Only the last line may carry the marks: to stop at one in the middle of the file would lose
+        // the products after it without a word.
+        if (m_file.atEnd()) testo = SenzaFineFile(testo);
         // A blank line (the one many programs leave after the last product) is no product.
         if (testo.trimmed().isEmpty()) continue;
         riga = Taglia(testo, m_versione, m_linea);
